The comments in the definition loader no longer match its code, and they matter most where fields are stored. One understates how many places the block of fields must have. Another explains an odd number of fields by a per-pair end test that does not exist there. The place kept for a missing replacement is mentioned beside unrelated code, without a reason for its being free. Make the comments and the layout of the loading code state these rules correctly, and tell a read error apart from a missing replacement. Outcomes and resulting tables must stay as they are.

The loader has no interface of its own, so what needs work here is its text, meaning the comments and the names that carry the rules. The rule that matters most is how many `FieldSpan` places the block of fields needs. Today that rule is spread over `MostFields`, `ReadFields` and `Load`, and the pieces do not agree with each other.

The clearest error is in the comment on `ReadFields`, which says that `out` holds `MostFields` of the text. That is too few. The second piece is written from `out + mostBefore` on and may need as many places as `MostFields` gives for that piece. The block therefore needs the sum of the two counts, which is what `Load` allocates as `mostBefore + mostAfter`.

The two figures differ by exactly one. `MostFields` starts its count at 1 and adds the bytes that can end a field. For a text with e such bytes it gives e + 1, while the two pieces together give e + 2. Someone who trusts the comment and simplifies the allocation to `MostFields(text)` gets a block that is one place short.

That extra place is not slack. When the number of fields is odd, `Load` writes an empty field at `fields[count++]`, and there is no bounds check on that write. The only remark about it is "The fields, and a missing replacement's place.", which stands above the call to `SplitPoint` and does not say where the place comes from.

A definition holding just `a,b,c` shows how tight this is. It has two commas, so its first piece can hold 3 fields, and the empty second piece still counts 1, which makes 4 places. Three fields are read into indices 0 to 2, and the empty replacement goes to index 3, the last place there is. With `MostFields` of the whole text as the size, index 3 would lie outside the block.

The comment above the odd-count test is wrong in another way. It speaks of an end test that comes before each pair and of a failed read, but the fields here are read one after another and only counted afterwards. What happens is simpler: the last search text has no replacement, its pair is kept with an empty one, and the outcome is `NotPaired`.

The flag `failed` adds to the confusion. It starts as `read.failed`, which stands for an error while reading the file, and is later set to true for a missing replacement. I want two names for two conditions, so `read.failed` stays what it is and a local `replacementMissing` says the rest. Both still lead to `NotPaired`, because callers switch on the outcome and tests compare it, so the enum's meaning must not move.

Correcting the comments alone would be the smallest answer, but the sizing rule would still have no single home. `split`, `mostBefore` and `mostAfter` are three loose numbers that only make sense together, and two of them are passed on to `ReadFields` side by side with the same type. I put them into a small struct, `Pieces`, whose `Room()` returns the sum and carries the explanation of the spare place. The allocation and the budget test then both ask `Room()`, so they cannot drift apart.

Filling that struct moves into a function of its own, `Divide`, which calls `SplitPoint` and counts both pieces through `BothAtOnce` under the same condition, `split < text.size()`. The two lambdas write different members and only read `split`, so they remain as independent as the two local variables are now. I leave the counting itself alone, since nothing is wrong with it.

After a read error the present code leaves both counts unused, allocates for 0 fields, reads none and still builds a table before it returns `NotPaired`. Returning early would be shorter, but it would skip the budget test and the construction of the table, the latter of which can lead to `TooLarge`. I therefore keep that path: a default `Pieces` has a `Room()` of 0, the count is 0, and the code runs on through the same steps to the same result.

The ending becomes easier to read once the two conditions have names. At present both returns repeat `failed ? DefinitionOutcome::NotPaired`, once for `pairs == 0` and once otherwise. Testing `read.failed || replacementMissing` first gives the same answers, after which only `Empty` and `Loaded` are left to tell apart. An empty text still has 0 fields and 0 pairs and gives `Empty`. For `a,b,c` the count becomes 4, so the table has 2 pairs, the second with an empty replacement, and the outcome is `NotPaired` under both versions. `read.failed` is a plain bool, so it is still good after `read.bytes` has been moved into the table.

Two smaller comments need the same care. The one on `SplitPoint` mentions only large and small texts, although the function also returns the text's size when no `lineEnd` is found, so a large text may be read in one piece as well. It also does not warn that the line end may lie inside a quoted field. The one on `ReadFieldsOf` should say that a field is read whole and that the reader can therefore stop beyond `until`, because that is what the comparison of `before.end` with `split` relies on.

In `ReadFields` I keep the logic and give the start of the second piece's places a name, `outAfter`, since the address is needed both for reading and for the `memmove`. The comment now says when the second piece's fields are discarded. A quoted field across the split is the typical case, but I word it as an example: the first reader can also stop early when only blanks and line ends remain, and reading on from there then finds nothing more. Reading on alone stays within the block, as a whole text holds at most e + 1 fields.

No outcome changes, so the existing tests should hold as they are. The cases worth pinning down are those where the spare place is used: `a` alone, which has 2 places and yields 1 pair with an empty replacement, and `a,b,c`, which fills its block completely. A text of at least `kSplitFrom` bytes with a quoted field across its split and an odd number of fields would cover the path where the first reader goes on alone. Some of these are probably tested already, which I still have to check.

@@ -22,7 +22,7 @@
 struct Read {
     BlockArray<char> bytes;
     std::size_t size = 0;
-    bool failed = false;
+    bool failed = false; // a read gave an error: the bytes may stop short of the file's end
 };
 
 // The whole file, in a block of the size it had when opened; one that grew since gets a larger
@@ -52,8 +52,8 @@
 
 bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; }
 
-// At most one field more than there are bytes that can end one; counted sixteen bytes at once
-// where the processor has SSE2.
+// The most fields that a piece of the definition can hold: one for each byte that can end a field,
+// and one more that nothing ends. Counted sixteen bytes at once where the processor has SSE2.
 std::size_t MostFields(std::string_view text)
 {
     std::size_t count = 1;
@@ -82,8 +82,10 @@
     return count + static_cast<std::size_t>(std::count_if(text.begin() + i, text.end(), EndsField));
 }
 
-// Where a large definition is read in two pieces at once: the start of the first line after its
-// middle; the end of a small one, which is read in one piece.
+// Where the second of two pieces that are read at once begins: just after the first LF from the
+// middle of the text on. The text's end, for one piece only, when the text is shorter than
+// kSplitFrom or has no LF there. The LF may lie inside a quoted field, which only ReadFields finds
+// out.
 std::size_t SplitPoint(std::string_view text)
 {
     constexpr std::size_t kSplitFrom = std::size_t(1) << 20;
@@ -92,6 +94,28 @@
     }
     const std::size_t lineEnd = text.find('\n', text.size() / 2);
     return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// How a definition is divided for reading, and the places its fields need for that.
+struct Pieces {
+    std::size_t split = 0; // where the second piece begins; the text's end when there is one only
+    std::size_t mostBefore = 0; // the most fields that the first piece can hold
+    std::size_t mostAfter = 0; // the most that the second can hold
+
+    // Each piece has places of its own, so that both can be read at once. Each also counts a field
+    // that nothing ends, of which a whole text has one at most: so one place is always to spare,
+    // and a missing replacement takes it.
+    std::size_t Room() const { return mostBefore + mostAfter; }
+};
+
+Pieces Divide(std::string_view text)
+{
+    Pieces pieces;
+    pieces.split = SplitPoint(text);
+    BothAtOnce([&] { pieces.mostBefore = MostFields(text.substr(0, pieces.split)); },
+        [&] { pieces.mostAfter = MostFields(text.substr(pieces.split)); },
+        pieces.split < text.size());
+    return pieces;
 }
 
 struct Fields {
@@ -99,7 +123,8 @@
     std::size_t end; // where the reader stopped
 };
 
-// The fields a reader starting at `from` reads before it is at `until` or beyond.
+// Reads fields into out from `from` on, until the reader is at `until` or beyond or no field
+// remains. A field is read whole, so a quoted one may take the reader past `until`.
 Fields ReadFieldsOf(std::string_view text, std::size_t from, std::size_t until, FieldSpan* out)
 {
     platform::FieldReader reader(text, from);
@@ -112,20 +137,22 @@
     return { count, reader.Position() };
 }
 
-// Every field of the text, into out, which holds MostFields of the text; returns how many. The
-// pieces before and after `split` are read at once, the second into out from mostBefore on (the
-// most the first can hold), and taken when the first stopped just where the second began, where a
-// reader of the whole text would have been in the same state; else the first reads on alone.
-std::size_t ReadFields(
-    std::string_view text, std::size_t split, std::size_t mostBefore, FieldSpan* out)
-{
+// Reads every field of the text into out, which has pieces.Room() places; returns how many.
+//
+// Both pieces are read at once, the second into the places after those that the first may need.
+// The second's fields are taken when the first stopped just where the second began: a reader of
+// the whole text would have been in the same state there. Otherwise, as when a quoted field runs
+// across the split, they are discarded and the first reads on alone.
+std::size_t ReadFields(std::string_view text, const Pieces& pieces, FieldSpan* out)
+{
+    FieldSpan* const outAfter = out + pieces.mostBefore;
     Fields before {};
     Fields after {};
-    BothAtOnce([&] { before = ReadFieldsOf(text, 0, split, out); },
-        [&] { after = ReadFieldsOf(text, split, text.size(), out + mostBefore); },
-        split < text.size());
-    if (before.end == split) {
-        std::memmove(out + before.count, out + mostBefore, after.count * sizeof(FieldSpan));
+    BothAtOnce([&] { before = ReadFieldsOf(text, 0, pieces.split, out); },
+        [&] { after = ReadFieldsOf(text, pieces.split, text.size(), outAfter); },
+        pieces.split < text.size());
+    if (before.end == pieces.split) {
+        std::memmove(out + before.count, outAfter, after.count * sizeof(FieldSpan));
         return before.count + after.count;
     }
     return before.count + ReadFieldsOf(text, before.end, text.size(), out + before.count).count;
@@ -149,37 +176,25 @@
     Read read = ReadAll(file, budget);
     file.Close();
     const std::string_view text(read.bytes.data(), read.size);
-    bool failed = read.failed;
-    // The fields, and a missing replacement's place.
-    const std::size_t split = SplitPoint(text);
-    std::size_t mostBefore = 0;
-    std::size_t mostAfter = 0;
-    if (!failed) {
-        BothAtOnce([&] { mostBefore = MostFields(text.substr(0, split)); },
-            [&] { mostAfter = MostFields(text.substr(split)); }, split < text.size());
-    }
-    const std::size_t mostFields = failed ? 0 : mostBefore + mostAfter;
-    if (read.size + mostFields * sizeof(FieldSpan) > budget) {
+    // After a read error no field is taken from what was read, and none needs a place.
+    const Pieces pieces = read.failed ? Pieces {} : Divide(text);
+    if (read.size + pieces.Room() * sizeof(FieldSpan) > budget) {
         return DefinitionOutcome::TooLarge;
     }
-    BlockArray<FieldSpan> fields(mostFields);
-    std::size_t count = 0;
-    if (!failed) {
-        count = ReadFields(text, split, mostBefore, fields.data());
-    }
-    // The end test comes before each pair, never between its two fields, so an odd number of
-    // fields always ends in a failed read. The pair being read then stays counted, its
-    // replacement empty.
-    if (count % 2 != 0) {
+    BlockArray<FieldSpan> fields(pieces.Room());
+    std::size_t count = read.failed ? 0 : ReadFields(text, pieces, fields.data());
+    // An odd number of fields leaves the last search text without a replacement. Its pair stays in
+    // the table with an empty one, which takes the place that Room() has to spare.
+    const bool replacementMissing = count % 2 != 0;
+    if (replacementMissing) {
         fields[count++] = { 0, 0, true };
-        failed = true;
     }
     const std::size_t pairs = count / 2;
     table = PairTable(std::move(read.bytes), std::move(fields), pairs, budget);
-    if (pairs == 0) {
-        return failed ? DefinitionOutcome::NotPaired : DefinitionOutcome::Empty;
-    }
-    return failed ? DefinitionOutcome::NotPaired : DefinitionOutcome::Loaded;
+    if (read.failed || replacementMissing) {
+        return DefinitionOutcome::NotPaired;
+    }
+    return pairs == 0 ? DefinitionOutcome::Empty : DefinitionOutcome::Loaded;
 }
 
 } // namespace
